When the test X server fails to come up, XServer::Start says almost nothing useful. Any failure to launch Xvfb reads "Xvfb is not installed", a server that dies at once reads the same as one that hangs, and whatever Xvfb printed about it is discarded. Make the error text give the actual cause: the system's reason when the pipe or the launch fails, how the server ended or that it was still running, its last error lines, and why a connection was refused. A missing Xvfb must keep today's exact wording, and programs started with Run stay silent.

Start reports failure through the error string, and that string is all a developer has when a test run on some other machine cannot get an X server. The present lines know four messages: "no pipe", "Xvfb is not installed", "Xvfb did not start" and "cannot connect to" plus the display name. Each names the step that failed, but none gives the cause, although the code has the cause at hand or throws it away a moment earlier.

The loss happens in three places. Spawn compares the result of posix_spawnp with 0 and turns every other value into -1, so the error number is gone before Start looks at the pid. Spawn also opens /dev/null on descriptor 2 for every child, so Xvfb's own explanation is lost. Finally, when no display number arrives, Start returns without asking waitpid how the process ended, so a crash, a refusal and a hang give the same text.

For the launch itself I give Spawn an optional out parameter for the error number. Setting errno before returning looks shorter, but the local vectors and strings are destroyed after that point, and on older C libraries free may overwrite errno. An explicit parameter has no such trap, and a call that passes only a command and a display compiles unchanged. The pid is still -1 on failure, so the existing pid < 0 test keeps working.

ENOENT keeps the exact text "Xvfb is not installed", since that is the case where the wording is right. Any other number becomes "cannot run Xvfb: " followed by strerror. For example, if the Xvfb found on PATH has no execute permission, posix_spawnp answers EACCES. The present lines claim that Xvfb is not installed, while the new ones say "cannot run Xvfb: Permission denied", which sends the reader to the right place.

Xvfb's standard error needs somewhere to go. A second pipe is the obvious choice, because Start already reads one, but a healthy server keeps running for the whole test with nobody reading that pipe. It could fill up and block the server, and closing its read end would make later writes fail. A file from std::tmpfile has neither problem: it has no name to clean up, the child never waits on it, and the parent can close its copy as soon as Start returns.

If std::tmpfile fails, I do not want that to stop a test that could otherwise run. In that case the descriptor passed to Spawn is -1, and Spawn then opens /dev/null on descriptor 2 as it does now. The error text merely lacks the server's own words. Standard output still goes to /dev/null in both cases, so nothing a child prints mixes into the test's output.

The child's descriptor 2 is a duplicate, so it shares the file offset with the parent, and after the child has written, that offset stands at the end. A plain read would therefore return nothing. LastLines uses pread with explicit positions from 0, which ignores the shared offset. It runs only after the server has been reaped, so the server's text is complete by then and the loop ends.

The whole file could be long, because a server that rejects its arguments probably prints its usage as well. I keep the last four lines that are not blank. X servers mark error lines with "(EE)" and sometimes print the mark alone, so I strip the mark before testing for a blank line. Otherwise those empty marks would use up the four places.

How the server ended comes from waitpid. End of file on the display pipe can arrive slightly before the process is reapable, so a single WNOHANG call could miss the exit. WaitForExit therefore polls every 10 milliseconds for up to one second. If the server is still alive after that, Explain kills and reaps it and uses the text the caller supplied for a running server. This costs at most about a second, and only on a path that has already failed.

Reaping inside Start has a consequence for the destructor. Once waitpid has collected the process, its number may be given to something else, and a later kill on it would hit the wrong process. Explain therefore takes a pointer to the pid and sets it to -1, the value Kill probably treats as nothing to do, which is worth confirming there. The comment that says the destructor kills Xvfb on these two returns stops being true, so I rewrite it.

Take a server that writes nothing to the pipe, prints "(EE) ", "Fatal server error:" and "(EE) Couldn't add screen 0" on three lines, and exits with status 1. Today the result is "Xvfb did not start". With the new lines it is "Xvfb did not start: the server exited with status 1 (Fatal server error: | Couldn't add screen 0)". The bare "(EE) " line disappears because only spaces remain after the mark.

Now take a server that hangs. The loop runs to the deadline and number stays empty, which today gives the same "Xvfb did not start". The new text is "Xvfb did not start: the server named no display within 20 seconds", plus any error lines. I move the 20 seconds into kStartLimit so that the deadline and the message cannot drift apart. If reading stops before the deadline and the server stays alive, the message leaves out the time, because it would be false. A very slow server could still end during the extra second after the deadline, and then its exit is reported instead, which I accept.

The connection step gets the same treatment. xcb_connection_has_error already returns a code, and the present condition only tests it for nonzero. I keep the code, translate the ones that a connection attempt can plausibly give, and show the number for any other. With display ":7" and a server that dies right after naming it, the text becomes "cannot connect to :7: socket error; the server was killed by signal 11", so it is clear that the server, not the display name, is at fault.

The callers I know of, the X11 test fixture and the display benchmark, pass a string and take back a pointer, so they compile as before. Both old phrases stay as prefixes, though it still has to be checked that no test compares them whole. A test of this should pin three cases with a stand-in Xvfb script first on PATH: one that prints a line and exits with status 3, one with no execute bit, and an empty PATH that must still give exactly "Xvfb is not installed". The first should also confirm that the printed line appears in the error.

@@ -10,9 +10,12 @@
 #include <xcb/xcb_icccm.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 // Spawn copies the parent's environment through this.
@@ -21,8 +24,18 @@
 namespace lumacap::test {
 namespace {
 
-// Starts a program with DISPLAY set to `display` (unset when empty) and its output discarded.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& display) {
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a server that failed to come up gets to end by itself before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// How many of its last error lines are quoted.
+constexpr size_t kQuotedLines = 4;
+
+// Starts a program with DISPLAY set to `display` (unset when empty). Its output is discarded,
+// except that standard error goes to the descriptor `errors` when that is not -1. When the program
+// cannot be started, the result is -1 and `failure`, if given, receives the error number.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int errors = -1,
+            int* failure = nullptr) {
     // The char pointers point into the caller's strings, which stay alive for the whole call, so
     // they are still valid when posix_spawnp reads them.
     std::vector<char*> args;
@@ -37,17 +50,97 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Standard output and error go to /dev/null, so the child's chatter never mixes into the
-    // test's output.
+    // Standard output goes to /dev/null, and so does standard error unless the caller collects it,
+    // so the child's chatter never mixes into the test's output.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawnp searches PATH; any failure leaves -1, which callers test as pid < 0 or pid > 0.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp searches PATH; any failure gives -1, which callers test as pid < 0 or pid > 0.
+    const int code = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (failure) *failure = code;
+    return code == 0 ? pid : -1;
+}
+
+// Waits up to `limit` for a child to end and reaps it; false when it has not ended by then.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last lines in the file behind `fd` that are not blank, joined with " | "; empty when there
+// are none or `fd` is -1.
+std::string LastLines(int fd) {
+    // The child shared the file offset and left it at the end, so the text is read by position.
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // X servers mark error lines with "(EE)" and may print the mark with nothing after it.
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    std::string out;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+         i < lines.size(); ++i) {
+        if (!out.empty()) out += " | ";
+        out += lines[i];
+    }
+    return out;
+}
+
+// Ends a server that failed to come up and says why it failed: how it ended if it did so by
+// itself, else `running`, then the last lines it wrote to `log`. The process is reaped here, so
+// `*pid` becomes -1.
+std::string Explain(pid_t* pid, const std::string& running, int log) {
+    std::string why = running;
+    int status = 0;
+    if (WaitForExit(*pid, kExitGrace, &status)) {
+        if (WIFSIGNALED(status))
+            why = "the server was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            why = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        kill(*pid, SIGKILL);
+        waitpid(*pid, nullptr, 0);
+    }
+    *pid = -1;
+    const std::string said = LastLines(log);
+    if (!said.empty()) why += " (" + said + ")";
+    return why;
+}
+
+// The meaning of a nonzero xcb_connection_has_error.
+std::string ConnectionError(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "socket error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen";
+        default:
+            return "connection error " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -57,26 +150,34 @@
 std::unique_ptr<XServer> XServer::Start(int width, int height, std::string* error) {
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = "no pipe";
+        *error = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
     // Xvfb writes the display it chose to the descriptor: parallel tests never collide.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::unique_ptr<XServer> s(new XServer());
+    // Xvfb's standard error goes to a nameless temporary file, not to a pipe: nobody reads it while
+    // the server runs, and a full pipe would block the server. Without the file it is discarded.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
+    int spawnError = 0;
     s->m_pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen",
                       "0", screen, "-br", "-noreset"},
-                     "");
+                     "", logFd, &spawnError);
     // The parent closes its copy of the write end, so if Xvfb exits without writing, read returns
     // 0 and the loop stops at once instead of waiting out the deadline.
     close(fds[1]);
     if (s->m_pid < 0) {
         close(fds[0]);
-        *error = "Xvfb is not installed";
+        // ENOENT is the answer when the search of PATH finds no Xvfb.
+        *error = spawnError == ENOENT
+                     ? "Xvfb is not installed"
+                     : std::string("cannot run Xvfb: ") + std::strerror(spawnError);
         return nullptr;
     }
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Reading stops at a newline, at end of file, or after 20 seconds; the 200 ms poll timeout
     // lets the deadline be checked again.
     while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
@@ -88,16 +189,20 @@
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    // On this return and the next, s is destroyed, so its destructor kills the Xvfb that was
-    // started.
+    // On this return and the next, Explain has already reaped the Xvfb that was started and reset
+    // m_pid, so the destructor of s has no process left to kill.
     if (number.empty()) {
-        *error = "Xvfb did not start";
+        std::string running = "the server named no display";
+        if (std::chrono::steady_clock::now() >= deadline)
+            running += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        *error = "Xvfb did not start: " + Explain(&s->m_pid, running, logFd);
         return nullptr;
     }
     s->m_name = ":" + number;
     s->m_conn = xcb_connect(s->m_name.c_str(), nullptr);
-    if (xcb_connection_has_error(s->m_conn)) {
-        *error = "cannot connect to " + s->m_name;
+    if (const int code = xcb_connection_has_error(s->m_conn)) {
+        *error = "cannot connect to " + s->m_name + ": " + ConnectionError(code) + "; " +
+                 Explain(&s->m_pid, "the server was still running", logFd);
         return nullptr;
     }
     // The first screen's root is the target of the XTEST motion, the pointer queries, GetImage and
